SelectorOptionValue and JugemCategoryLabel only work when the value or label attribute comes first in the option's tag. If the matching option is written with another attribute before it, such as `<OPTION selected value=3>`, the lookup finds nothing. Worse, it may return text that belongs to an earlier option in the same markup. A preselected category can therefore be missed or given a wrong value. Both lookups should find the attribute wherever it stands in the matching option's own tag, and report no result when that tag lacks it. Results for options that begin with the attribute must stay as they are.

Both lookups first find the category as the whole text of an option. They then search backwards from that place for a fixed marker, `<OPTION value=` in SelectorOptionValue and `<option label=` in JugemCategoryLabel. The marker contains the tag name and the attribute name with a single blank between them, so it matches only when the attribute is the first one in the tag. The result is whatever follows the last marker, cut at the first blank.

The cause of the wrong results is that the backward search has no lower limit. Take the markup `<OPTION value=2>雑記</OPTION> <OPTION selected value=3>日記</OPTION>` and the category 日記. The second tag does not contain the marker, so the last match is in the first option. What follows it, cut at the first blank, is `2>雑記</OPTION>`, and SelectorOptionValue returns that string as the category's value. If the selected option is the only one, there is no match at all and the function returns nullopt, although the value 3 stands right there in the tag.

ParseOptions in the same file is already more tolerant. It goes through the attributes of a tag one after another and picks out label by name, whatever its position. I want the two lookups to treat a tag the same way. A second marker such as `<OPTION selected value=` would cover just one spelling, and the search could still run back into an earlier option. Searching for ` value=` alone would also be fragile, because a quoted title may contain exactly that text.

So I add a helper, OwnOptionAttribute, that takes the last `<OPTION` or `<option` before the key as the start of the tag and reads attributes from there. When the name matches, it returns the text after the equals sign, cut at the first blank. Otherwise it skips the value with ReadAttributeValue, which already understands quotes. The loop that reads a name in lower case already exists inside ParseOptions, so I move it into ReadAttributeName and let both places call it. ParseOptions stops at the same characters as before, so its result does not change.

With the new helper, the markup above gives 3 for 日記, because the scan starts at the second tag, passes `selected`, which has no equals sign, and reaches value. If the second tag is `<OPTION selected>` with no value, the scan runs to the end of that tag and returns nullopt. Today the same input again returns `2>雑記</OPTION>`. A caller will notice that difference, and it is intended: nullopt already means that the lookup has no result, while a fragment of a neighbouring option looks like a real value.

The form of the returned text must not change. A quoted value keeps its quotes and is still cut at its first blank, exactly as today, because the helper returns the raw text rather than the string that ReadAttributeValue produces. The fuzz target aborts when SelectorOptionValue returns a string with a blank in it, so the cut is needed for that reason as well. The tag name also stays case-sensitive for each function, upper case in one and lower case in the other, to match the closing tag in the key that each function searches for. Attribute names are compared in lower case, as ParseOptions does.

The loop has to terminate on malformed markup too. A blank advances the index, a name without an equals sign consumes at least one character, and a stray equals sign is stepped over before anything else is read. A `>` outside a quoted value that is being skipped ends the scan, so a later piece of markup is not read as further attributes.

Tests should pin down the selected option after an ordinary one, the same option alone, and a matching option without the attribute after one that has it. One more case should place a quoted attribute before the real one, for example `<OPTION title="a value=9" value=3>`, where the answer is 3. JugemCategoryLabel needs the equivalent lower-case cases, for example `<option value=5 label=diary>`, where the answer is `diary`. An option that begins with the attribute should be checked alongside them to show that its result is unchanged.

@@ -38,6 +38,15 @@
     std::optional<std::string> label;
     std::string text;
 };
+
+// Reads one attribute name of a tag, in lower case: up to "=", a blank or ">".
+std::string ReadAttributeName(std::string_view tag, std::size_t& i) {
+    std::string name;
+    while (i < tag.size() && tag[i] != '=' && tag[i] != ' ' && tag[i] != '>') {
+        name.push_back(AsciiLower(tag[i++]));
+    }
+    return name;
+}
 
 // Reads one attribute value of a tag in the classic form: quoted, or up to a blank or ">".
 std::string ReadAttributeValue(std::string_view tag, std::size_t& i) {
@@ -52,6 +61,30 @@
     return value;
 }
 
+// The attribute `name` of the option whose text starts at `keyPos`, wherever it stands in the tag:
+// as the markup writes it, up to the first blank. `tagStart` is "<OPTION" or "<option". nullopt
+// when the option's own tag has no such attribute; an earlier option's is never taken for it.
+std::optional<std::string> OwnOptionAttribute(std::string_view text, std::size_t keyPos, std::string_view tagStart,
+                                              std::string_view name) {
+    std::string_view tag = BeforeTagEnd(text, keyPos);
+    std::size_t start = tag.rfind(tagStart);
+    if (start == std::string_view::npos) return std::nullopt;
+    tag.remove_prefix(start + tagStart.size());
+    std::size_t i = 0;
+    while (i < tag.size() && tag[i] != '>') {
+        if (tag[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const std::string found = ReadAttributeName(tag, i);
+        if (i >= tag.size() || tag[i] != '=') continue;
+        ++i;
+        if (found == name) return std::string(CutAtBlank(tag.substr(i)));
+        ReadAttributeValue(tag, i);  // another attribute: its value is only passed over
+    }
+    return std::nullopt;
+}
+
 // The options of a select's markup in order, with their label attribute and text.
 std::vector<OptionTag> ParseOptions(std::string_view markup) {
     std::vector<OptionTag> options;
@@ -69,10 +102,7 @@
                 ++i;
                 continue;
             }
-            std::string name;
-            while (i < markup.size() && markup[i] != '=' && markup[i] != ' ' && markup[i] != '>') {
-                name.push_back(AsciiLower(markup[i++]));
-            }
+            const std::string name = ReadAttributeName(markup, i);
             if (i < markup.size() && markup[i] == '=') {
                 ++i;
                 std::string value = ReadAttributeValue(markup, i);
@@ -148,9 +178,7 @@
 std::optional<std::string> JugemCategoryLabel(std::string_view markup, const std::string& category) {
     std::size_t p = FindWholeOptionText(markup, EscapeElementText(category) + "</option>");
     if (p == std::string_view::npos) return std::nullopt;
-    auto after = AfterLast(BeforeTagEnd(markup, p), "<option label=");
-    if (!after) return std::nullopt;
-    return std::string(CutAtBlank(*after));
+    return OwnOptionAttribute(markup, p, "<option", "label");
 }
 
 std::optional<int> OptionIndexWithLabel(std::string_view selectMarkup, const std::string& label) {
@@ -165,9 +193,7 @@
 std::optional<std::string> SelectorOptionValue(std::string_view selectMarkup, const std::string& category) {
     std::size_t p = FindWholeOptionText(selectMarkup, EscapeElementText(category) + "</OPTION>");
     if (p == std::string_view::npos) return std::nullopt;
-    auto after = AfterLast(BeforeTagEnd(selectMarkup, p), "<OPTION value=");
-    if (!after) return std::nullopt;
-    return std::string(CutAtBlank(*after));
+    return OwnOptionAttribute(selectMarkup, p, "<OPTION", "value");
 }
 
 std::optional<int> SeesaaBlogIndex(std::string_view selectorMarkup, const std::string& blogTitle) {
